On the "f Z = C" page, the meaning of each grid row is spread over separate lists for labels, fugacities, Z values, kg or mol concentrations, ng values and sorbed concentrations. Every list repeats bare row numbers and model array indices, so inserting or moving a row means renumbering them all, and a missed one puts a number beside the wrong label without any error. We want each row described once, in readable terms, with the page filled from that description. The displayed page must stay exactly as it is, including the cells that are empty today.

Grid2 has a heading row and fourteen data rows, and the code never states in one place what a data row is. A row is a position in the labels array, and then a literal row number in the fugacity block, the Z value block, ngCells, the sorbed block and writeConcentrations. To find out what row 9 shows, I have to collect "   Inflow Particles", ZValues[3][2], phase[3][2] and SorbedConcentrations[3] from four places.

The cause is that the real facts about a row, its compartment and its phase, exist only as literal indices. Air is 4, water 1, inflow 3 and sediment 2, which is not the order on screen, and a comment has to tell the reader so. The comment in writeConcentrations admits the duplication as well: it says the mapping is the same as for the Z value column, except for rows 8 and 11.

The failure this invites is a silent one. Suppose someone inserts a row after "   Aerosols" and renumbers the Z values but forgets the sorbed block. SorbedConcentrations[1] is then still written to row 6, which now carries the label "   Water Solution". The program compiles, the grid looks plausible, and the user reads a wrong result. For a window whose whole purpose is to report computed numbers, that is the kind of mistake worth making difficult.

Looking at the blocks together, I see that most of them follow from the compartment and the phase. Fugacities appear on the bulk rows and on the rain row, with the compartment as the index. Sorbed concentrations appear exactly where the phase index is 2, again indexed by compartment. Z values and concentrations come from a bulk array or from a phase array, depending on whether the row is a bulk row. So a row needs very little data of its own.

I therefore describe the rows in one table, gridRows, whose entries hold the label, the compartment, the content, whether a Z value is shown, and the ng unit. Compartment and Content are small unscoped enums whose values are the model's own numbers, so they index the arrays directly without casts. The table then reads almost like the page itself, and the legend about which number means air is no longer needed.

Two facts do not follow from compartment and phase, so they are stored. The Z value is missing for "   Inflow Water" and "   Sediment Pore Water" but present for "   Water Solution", although all three have phase 1, and only a flag can express that. The ng unit differs by row too: " ng/m³" for bulk air and bulk sediment, " ng/L" for bulk water and " ng/g" for the solids. A null ngUnit can also say that the row has no ng value, which keeps the value and its unit on the same rows, as ngCells does now.

Rain needs care, because it is no phase and its concentrations are single members rather than array elements. I give it its own Content value, -1, and pair it with Air, because row 14 repeats Fugacities[4]. The value -1 must never reach an array as an index. The helper concentration returns the rain member before it indexes anything, the Z value is guarded by hasZValue, which is false for rain, and the sorbed column requires Particles.

The resuspended solids row is the other oddity. It stands among the sediment rows, but its Z value is ZValues[1][5], so its entry is Water with Resuspended. The concentration arrays of the kg and mol members are also large enough to have an element [1][5], so a plain loop in writeConcentrations would fill a cell that is blank today. I skip that row explicitly there and name it in the function's comment instead of calling it row 13.

I considered naming only the row numbers with an enum and leaving the blocks as they are. That would cure the renumbering, but the compartment and phase of a row would still be written separately for Z values, concentrations and ng values, and those copies could still disagree. Storing a pointer to a member for every cell would go too far the other way: the table would be wide, and the kg and mol choice would need two pointers per row. Compartment plus content is the smallest description that generates the cells.

The choice between bulk, phase and rain is needed twice, for the ng members in LoadFandC and for the kg or mol members in writeConcentrations, so it belongs in one function. PhaseConcentrationsNg is a 4 by 4 array while the kg and mol phase arrays are 6 by 6, so the function takes the phase array as a template parameter. The smaller bounds are safe, because the rows with an ng unit that read a phase element are only [1][2], [2][1] and [2][2].

Take bulk sediment with Fugacities[2] at 0.002 and BulkConcentrationsNg[2] at 40. Today the literals for row 10 write value(0.002f) to column 1, value(40.0f) to column 4 and " ng/m³" to column 5. With the table, the tenth entry is Sediment and Bulk with the unit " ng/m³", so the loop reads the same two elements and writes the same three texts to the same cells. Column 6 stays unwritten in both cases, because a bulk row is not a particle row.

For the rain row, let Fugacities[4] be 0.5 and RainConcentrationNg be 3. The present code writes value(0.5f) to column 1, value(3.0f) to column 4 and " ng/L" to column 5, and leaves column 2 alone. The new loop does the same: the Air compartment gives Fugacities[4], hasZValue is false, and concentration returns the rain member. In column 3 the row still shows RainConcentrationKg or RainConcentrationMol, according to the chosen unit.

The number of rows has to follow the table as well. The literal 15 becomes RowCount + 1, which is fourteen entries plus the heading row and therefore the same 15, and the loops run to RowCount. The headings stay separate statements, because several of them depend on the chemical type or the unit and not on any row. Form_Load still calls LoadFandC and optUnits_Click(0) as before, and neither signature changes. Writing the data cells before the headings makes no difference, since every cell is written on its own.

A test should fill every array element that the page reads with a distinct number, load the window and compare all fifteen rows and the columns cell by cell, once for each unit. Distinct numbers matter, because equal ones would hide a swapped compartment. It should also assert the blanks: column 2 on rows 8, 11 and 14, column 3 on row 13, columns 4 and 5 on the rows without an ng unit, and column 6 outside rows 3, 6, 9 and 12. Such a test holds for the present code too, which makes it a proper guard for this rewrite.

@@ -11,6 +11,51 @@
 
 using platform::CellAlignment;
 using results::value;
+
+namespace {
+
+// The compartment numbers that index the model arrays.
+enum Compartment { Water = 1, Sediment = 2, Inflow = 3, Air = 4 };
+// What a row shows of its compartment; from Solution on, the values are the arrays' phase numbers.
+enum Content { Rain = -1, Bulk = 0, Solution = 1, Particles = 2, Vapour = 4, Resuspended = 5 };
+
+// A row of Grid2 below the heading row; ngUnit is null where the row has no ng value.
+struct GridRow
+{
+    const char *label;
+    Compartment compartment;
+    Content content;
+    bool hasZValue;
+    const char *ngUnit;
+};
+const GridRow gridRows[] = {
+    { "Bulk Air", Air, Bulk, true, " ng/m³" },
+    { "   Air vapour", Air, Vapour, true, nullptr },
+    { "   Aerosols", Air, Particles, true, nullptr },
+    { "Bulk Water", Water, Bulk, true, " ng/L" },
+    { "   Water Solution", Water, Solution, true, nullptr },
+    { "   Water Particles", Water, Particles, true, " ng/g" },
+    { "Bulk Inflow", Inflow, Bulk, true, " ng/L" },
+    { "   Inflow Water", Inflow, Solution, false, nullptr },
+    { "   Inflow Particles", Inflow, Particles, true, nullptr },
+    { "Bulk Sediment", Sediment, Bulk, true, " ng/m³" },
+    { "   Sediment Pore Water", Sediment, Solution, false, " ng/L" },
+    { "   Sediment Solids", Sediment, Particles, true, " ng/g" },
+    { "   Resuspended Solids", Water, Resuspended, true, nullptr },
+    { "Rain", Air, Rain, false, " ng/L" },
+};
+const int RowCount = sizeof(gridRows) / sizeof(gridRows[0]);
+
+// The row's value among the members of one unit: the rain value, a bulk or a phase element.
+template <class Phases>
+float concentration(const GridRow &r, const float *bulk, const Phases &phase, float rain)
+{
+    if (r.content == Rain)
+        return rain;
+    return r.content == Bulk ? bulk[r.compartment] : phase[r.compartment][r.content];
+}
+
+}
 
 // The options are checked here, before connectHandlers runs, so this check reaches no handler;
 // Form_Load calls optUnits_Click(0) itself.
@@ -48,7 +93,7 @@
     // unit, column 6 the sorbed concentration, and column 7 is a 200-twip margin.
     Grid2->setColumnWidthsTwips({ 1800, 1000, 1100, 1200, 900, 600, 1200, 200 });
     Grid2->setWidthLessMargin(100);
-    Grid2->setRows(15);
+    Grid2->setRows(RowCount + 1);
     Grid2->setText(0, 0, QString());
     Grid2->setHeightLessMargin(150);
     Grid2->centreVertically(results::TabHeightTwips, 250);
@@ -57,75 +102,39 @@
     for (int column : { 1, 2, 3, 4, 6 })
         Grid2->setColumnAlignment(column, CellAlignment::RightMiddle);
 
-    // Rows 1 to 14 in this order; the model arrays index air as 4, water as 1, inflow as 3 and
-    // sediment as 2, as the reads below show.
-    const char *labels[] = { "Bulk Air", "   Air vapour", "   Aerosols", "Bulk Water",
-        "   Water Solution", "   Water Particles", "Bulk Inflow", "   Inflow Water",
-        "   Inflow Particles", "Bulk Sediment", "   Sediment Pore Water", "   Sediment Solids",
-        "   Resuspended Solids", "Rain" };
-    for (int row = 1; row <= 14; ++row)
-        Grid2->setText(row, 0, QString::fromLatin1(labels[row - 1]));
+    // Every column but 3, which writeConcentrations fills. Fugacities appear only on the bulk rows
+    // and the rain row, sorbed concentrations only on the particle and solids rows.
+    for (int row = 1; row <= RowCount; ++row) {
+        const GridRow &r = gridRows[row - 1];
+        Grid2->setText(row, 0, QString::fromLatin1(r.label));
+        if (r.content == Bulk || r.content == Rain)
+            Grid2->setText(row, 1, value(m.Fugacities[r.compartment]));
+        if (r.hasZValue)
+            Grid2->setText(row, 2,
+                value(r.content == Bulk ? m.BulkZValues[r.compartment]
+                                        : m.ZValues[r.compartment][r.content]));
+        if (r.ngUnit) {
+            const float ng = concentration(
+                r, m.BulkConcentrationsNg, m.PhaseConcentrationsNg, m.RainConcentrationNg);
+            Grid2->setText(row, 4, value(ng));
+            Grid2->setText(row, 5, QString::fromUtf8(r.ngUnit));
+        }
+        if (r.content == Particles)
+            Grid2->setText(row, 6, value(m.SorbedConcentrations[r.compartment]));
+    }
 
     if (fugacity)
         Grid2->setText(0, 1, QStringLiteral("   Pa"));
     else if (aquivalence)
         Grid2->setText(0, 1, QStringLiteral("   mol/m") + cube);
-    // Fugacities appear only on the bulk rows; the rain row repeats the air value Fugacities[4].
-    Grid2->setText(1, 1, value(m.Fugacities[4]));
-    Grid2->setText(4, 1, value(m.Fugacities[1]));
-    Grid2->setText(7, 1, value(m.Fugacities[3]));
-    Grid2->setText(10, 1, value(m.Fugacities[2]));
-    Grid2->setText(14, 1, value(m.Fugacities[4]));
 
     if (fugacity)
         Grid2->setText(0, 2, QStringLiteral(" mol/m") + cube + QStringLiteral("Pa"));
     else if (aquivalence)
         Grid2->setText(0, 2, QString());
-    // ZValues is read as [compartment][phase]; rows 8, 11 and 14 get no Z value, and row 13,
-    // Resuspended Solids, reads ZValues[1][5].
-    Grid2->setText(1, 2, value(m.BulkZValues[4]));
-    Grid2->setText(2, 2, value(m.ZValues[4][4]));
-    Grid2->setText(3, 2, value(m.ZValues[4][2]));
-    Grid2->setText(4, 2, value(m.BulkZValues[1]));
-    Grid2->setText(5, 2, value(m.ZValues[1][1]));
-    Grid2->setText(6, 2, value(m.ZValues[1][2]));
-    Grid2->setText(7, 2, value(m.BulkZValues[3]));
-    Grid2->setText(9, 2, value(m.ZValues[3][2]));
-    Grid2->setText(10, 2, value(m.BulkZValues[2]));
-    Grid2->setText(12, 2, value(m.ZValues[2][2]));
-    Grid2->setText(13, 2, value(m.ZValues[1][5]));
-
-    // Each entry keeps a value and its unit together, so column 4 and column 5 are written on the
-    // same rows.
-    struct NgCell
-    {
-        int row;
-        float member;
-        const char *unit;
-    };
-    const NgCell ngCells[] = {
-        { 1, m.BulkConcentrationsNg[4], " ng/m³" },
-        { 4, m.BulkConcentrationsNg[1], " ng/L" },
-        { 6, m.PhaseConcentrationsNg[1][2], " ng/g" },
-        { 7, m.BulkConcentrationsNg[3], " ng/L" },
-        { 10, m.BulkConcentrationsNg[2], " ng/m³" },
-        { 11, m.PhaseConcentrationsNg[2][1], " ng/L" },
-        { 12, m.PhaseConcentrationsNg[2][2], " ng/g" },
-        { 14, m.RainConcentrationNg, " ng/L" },
-    };
     Grid2->setText(0, 4, QString());
-    for (const NgCell &c : ngCells)
-        Grid2->setText(c.row, 4, value(c.member));
     Grid2->setText(0, 5, QString());
-    for (const NgCell &c : ngCells)
-        Grid2->setText(c.row, 5, QString::fromStdString(c.unit));
-
-    // Sorbed concentrations go only on the particle and solids rows 3, 6, 9 and 12.
     Grid2->setText(0, 6, QStringLiteral("mol/(m") + cube + QStringLiteral(" of bulk)"));
-    Grid2->setText(3, 6, value(m.SorbedConcentrations[4]));
-    Grid2->setText(6, 6, value(m.SorbedConcentrations[1]));
-    Grid2->setText(9, 6, value(m.SorbedConcentrations[3]));
-    Grid2->setText(12, 6, value(m.SorbedConcentrations[2]));
 }
 
 // Index 0 means kg/m³ and 1 means mol/m³; any other index is ignored.
@@ -136,7 +145,7 @@
     writeConcentrations(Index == 0);
 }
 
-// Column 3 from the members stored in kg/m³ or in mol/m³; row 13 has none.
+// Column 3 from the members stored in kg/m³ or in mol/m³; the resuspended solids row has none.
 void Results_Form::writeConcentrations(bool inKg)
 {
     const ModelStateRecord &m = ModelState;
@@ -147,19 +156,9 @@
     const float rain = inKg ? m.RainConcentrationKg : m.RainConcentrationMol;
     const QString unit = inKg ? QStringLiteral("kg/m") : QStringLiteral("mol/m");
     Grid2->setText(0, 3, unit + QString::fromStdString(m.SuperscriptThree));
-    // Same row-to-member mapping as the Z value column, except that row 8 and row 11 are filled
-    // here.
-    Grid2->setText(1, 3, value(bulk[4]));
-    Grid2->setText(2, 3, value(phase[4][4]));
-    Grid2->setText(3, 3, value(phase[4][2]));
-    Grid2->setText(4, 3, value(bulk[1]));
-    Grid2->setText(5, 3, value(phase[1][1]));
-    Grid2->setText(6, 3, value(phase[1][2]));
-    Grid2->setText(7, 3, value(bulk[3]));
-    Grid2->setText(8, 3, value(phase[3][1]));
-    Grid2->setText(9, 3, value(phase[3][2]));
-    Grid2->setText(10, 3, value(bulk[2]));
-    Grid2->setText(11, 3, value(phase[2][1]));
-    Grid2->setText(12, 3, value(phase[2][2]));
-    Grid2->setText(14, 3, value(rain));
+    for (int row = 1; row <= RowCount; ++row) {
+        const GridRow &r = gridRows[row - 1];
+        if (r.content != Resuspended)
+            Grid2->setText(row, 3, value(concentration(r, bulk, phase, rain)));
+    }
 }
